The allocation-failure tests for the two displays can pass while a display is wrong. In the force-sum test, the last good cut at z = 1 and the next one at z = 0.5 carry the same force, and positions are not compared, so a half-replaced display could look untouched. The profile-grid test starts from a display that was never filled, so a stale one left behind by a failing Process goes unnoticed. Make the force-sum test tell the two cuts apart by force and position, and cover a failing Process after a good one for the profile grid.

The force-sum test takes a snapshot after a good Process, moves the plane from z = 1 to z = 0.5, and compares the display with the snapshot after each failing run. That comparison is only useful if the two cuts give different snapshots. At present they hardly do, so the test can accept exactly the mistake it is meant to catch: a Process that has already stored part of the new cut before it fails.

The stress field is the first cause. The fixture returns szz = 10 at every point, and the block is cut over an area of 4, so the plane at z = 1 gives 4 x 10 = 40 and the plane at z = 0.5 gives 40 as well. The moments about the cut's centre do not help either, because a uniform stress gives none at either height.

The second cause is what Cut records. Besides the values it holds the number of points in the post-step data set, the number of cells in the pre-step data set, and the numbers of planes and legend entries. Both planes cross the same 2 x 2 arrangement of hexahedra, so the point counts are probably equal too, and there is one plane in either case. If the new points or the new plane result replaced the old ones, ExpectSame would probably still find everything equal.

I make the stress grow with the height, szz = 10 z. The values are sampled at the nodes and the field is linear, so interpolation along the vertical edges reproduces it. At z = 1 the stress is 10 and the force is still 40, so the existing expectation and its message hold. At z = 0.5 the stress is 5 and the force is 20. A value array that leaks from the new cut now differs from the snapshot by 20 in its first component.

Another way would be to keep the uniform field and move the plane somewhere with a different cut area, for instance by tilting it. That would change the geometry as well as the force, and the expected number would be harder to check by hand. A linear field changes one factor of a simple product and leaves the plane's axes alone, so I prefer it.

Different forces do not cover the geometry, so the snapshot also needs positions. I record the centre of each plane result and the coordinates of all points in both data sets. Equal coordinate lists imply equal point counts, so the old point-count check is contained in the new one. The cell count of the pre-step data set, the plane count and the legend count stay as they are.

I compare coordinates exactly, without a tolerance. The contract is that the display keeps what the last Process made, not that it computes something close to it, so an unchanged data set returns the same doubles. A tolerance would only be needed if the cut were recomputed, and that is what must not happen during a failing run. I do not compare the legend texts, since the force and the place of the cut already separate the two states.

The snapshot itself should be pinned before the sweep starts. The test therefore expects one centre with a height of 1.0 and a non-empty list of post-step points. After the sweep, the plane result has to lie at 0.5, as today, and the force has to be 20. With the old field that last expectation would see 40. With the new one it shows that the run without a failure really integrates over the new plane and does not return the old value.

The profile-grid display has the opposite contract: a failing Process gives 0 and leaves no display. The present test builds the display and goes straight into the sweep, so the first failing runs meet a surface and curves that have never been filled. If an early failure returned without clearing anything, zero points would still be found. Such a fault only shows when a complete display exists before the failure.

I therefore add a case that runs Process once without failures, checks that the surface and the curves have points, and then sweeps. Every failing run has to leave zero points, zero cells and no labels, even one that fails at its first large allocation. Under the present test, a Process that forgets to clear on an early failure passes. Under the new case, the grid surface still has the points of the first run and the check fails.

The new case also says something about recovery. The last run of the sweep meets no failure, and its surface points, curve points and post-step cell count must equal those of the undisturbed run. That would expose leftovers from the failing runs, such as curves appended twice. For this second sweep I only require that at least one allocation failed. A repeated Process may reuse storage, and I have no grounds to demand the same minimum of more than 3 that the first sweep has.

Both profile-grid cases need the same model, the same record and the same checks during the sweep. I move the set-up into one function and the sweep into another instead of copying them, so the two cases cannot drift apart. The existing case keeps its name and its three final expectations. The sweep function turns VTK's warnings off before the failures and on again after them, so the undisturbed Process of the new case runs with warnings on. Whatever VTK reports there would be worth seeing.

No program code is involved, and the new expectations follow from the contracts that the tests already state. Two points still have to be checked by running the suite. The first is that a failing force-sum Process keeps the coordinates as well as the counts. The second is that two undisturbed runs of the profile-grid Process give their points in the same order. I expect both to hold, because the same model and record go through the same steps. The comment at the top also has to change, since it describes a uniform stress and a single cut.

@@ -1,5 +1,6 @@
-// The force-sum display's entries with each allocation failing in turn, on a 2x2x2 block under
-// uniform stress szz = 10 cut at z = 1 (force = area x stress: Fz = 4 x 10 along the normal):
+// The force-sum display's entries with each allocation failing in turn, on a 2x2x2 block whose
+// stress szz = 10 z grows with the height, cut at z = 1 and then at z = 0.5 (force = area x
+// stress along the normal: 4 x 10, then 4 x 5), so that the two cuts differ in force and place:
 // MakeVData gives 0 and keeps no values; Process gives 1 and the display keeps the cuts,
 // values, legend and data sets of the last Process.
 #include "sweep.h"
@@ -24,9 +25,23 @@
 
 constexpr std::size_t kLargeAllocation = 520;
 
+// The coordinates of a data set's points, x, y, z in turn.
+std::vector<double> PointsOf(vtkDataSet* pDataSet)
+{
+    std::vector<double> aXyz;
+    for (vtkIdType i = 0; i < pDataSet->GetNumberOfPoints(); ++i) {
+        double x[3];
+        pDataSet->GetPoint(i, x);
+        aXyz.insert(aXyz.end(), x, x + 3);
+    }
+    return aXyz;
+}
+
 struct Cut {
     std::vector<double> aValue[6];
-    vtkIdType nPstPoints = 0, nPreCells = 0;
+    std::vector<double> aCentre; // x, y, z per plane
+    std::vector<double> aPstPoint, aPrePoint;
+    vtkIdType nPreCells = 0;
     int nPlanes = 0, nLegend = 0;
 };
 
@@ -35,7 +50,11 @@
     Cut c;
     for (int k = 0; k < 6; ++k)
         c.aValue[k].assign(vm.m_aValue[k].begin(), vm.m_aValue[k].end());
-    c.nPstPoints = vm.GetDataSetPst()->GetNumberOfPoints();
+    for (int i = 0; i < vm.m_aPlaneResult.GetSize(); ++i)
+        for (int k = 0; k < 3; ++k)
+            c.aCentre.push_back(vm.m_aPlaneResult[i].dCentre[k]);
+    c.aPstPoint = PointsOf(vm.GetDataSetPst());
+    c.aPrePoint = PointsOf(vm.GetDataSetPre());
     c.nPreCells = vm.GetDataSetPre()->GetNumberOfCells();
     c.nPlanes = vm.m_aPlaneResult.GetSize();
     c.nLegend = CPVSLegendObjectUserDefMode::m_arLegendDesc.GetSize();
@@ -46,7 +65,9 @@
 {
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(a.aValue[k], b.aValue[k]) << "component " << k;
-    EXPECT_EQ(a.nPstPoints, b.nPstPoints);
+    EXPECT_EQ(a.aCentre, b.aCentre);
+    EXPECT_EQ(a.aPstPoint, b.aPstPoint);
+    EXPECT_EQ(a.aPrePoint, b.aPrePoint);
     EXPECT_EQ(a.nPreCells, b.nPreCells);
     EXPECT_EQ(a.nPlanes, b.nPlanes);
     EXPECT_EQ(a.nLegend, b.nLegend);
@@ -59,7 +80,7 @@
         // A VTK object whose construction fails complains of its reference count while it goes.
         vtkObject::GlobalWarningDisplayOff();
         BuildHexBlock(m, HexBlockGrid{});
-        AddStressRows(m, [](double, double, double) { return std::array<double, 6>{0, 0, 10, 0, 0, 0}; });
+        AddStressRows(m, [](double, double, double z) { return std::array<double, 6>{0, 0, 10 * z, 0, 0, 0}; });
         FillRecord(d.rec, m, 0, {T_TEST_PLANE{{0, 0, 1}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, "z = 1"}});
         d.rec.bIncludeText = 0;
         d.Build(m, 8);
@@ -89,7 +110,9 @@
     const Cut last = CutOf(*d.pVM);
     ASSERT_EQ(last.aValue[0].size(), 1u);
     EXPECT_NEAR(last.aValue[0][0], 40.0, 1e-9) << "Fx along the plane's first axis, the normal: area 4 x szz 10";
-    ASSERT_GT(last.nPstPoints, 0);
+    ASSERT_EQ(last.aCentre.size(), 3u);
+    EXPECT_NEAR(last.aCentre[2], 1.0, 1e-9);
+    ASSERT_FALSE(last.aPstPoint.empty());
 
     // The next Process of a plane at z = 0.5 meets the failures.
     d.pVD->m_pLdfsData->aPlane[0].dOrigin[2] = 0.5;
@@ -107,19 +130,17 @@
     EXPECT_EQ(nResult, 1);
     ASSERT_EQ(d.pVM->m_aPlaneResult.GetSize(), 1);
     EXPECT_DOUBLE_EQ(d.pVM->m_aPlaneResult[0].dCentre[2], 0.5);
-}
-
-// The profile-grid display over a 4 x 4 x 4 box with bands and an index line with its area: while
-// an allocation fails, Process gives 0 and leaves no display.
-TEST(ProfileGridDisplayEntries, ProcessLeavesNoDisplayWhileAnAllocationFails)
-{
-    vtkObject::GlobalWarningDisplayOff();
-    ProfileGridModel m;
+    ASSERT_EQ(d.pVM->m_aValue[0].GetSize(), 1);
+    EXPECT_NEAR(d.pVM->m_aValue[0][0], 20.0, 1e-9) << "Fx of the new cut: area 4 x szz 5";
+}
+
+// The profile-grid display over a 4 x 4 x 4 box with bands and an index line with its area.
+void BuildProfileDisplay(ProfileGridModel& m, ProfileGridDisplay& d)
+{
     m.BuildBlock(MeshKind::Box, 4, 4, 4, 1.0);
     LinearField f;
     f.a = -0.01;
     f.g = {-0.002, 0.0, 0.0};
-    ProfileGridDisplay d;
     d.rec.Initialize();
     d.rec.nPVtifK = m.AddNodeRow(f);
     d.rec.nSpfgK = m.AddGrid("G", {0.5, 0.5, 2.0}, {3.5, 0.5, 2.0}, {0.5, 3.5, 2.0}, 6, 6);
@@ -128,7 +149,13 @@
     T_SPFG_GRID_IDX_BASE line{1, 3, 12, 0.0};
     d.rec.GridIdx.aIdx.Add(line);
     d.Build(m);
-    int nResult = -1;
+}
+
+// Sweeps the display's Process: while an allocation fails, it gives 0 and leaves no display.
+// Returns the count of failures; nResult is then the result of the run that met none.
+long long SweepProcess(ProfileGridDisplay& d, int& nResult)
+{
+    vtkObject::GlobalWarningDisplayOff();
     const long long n = SweepAllocations([&] { nResult = d.pVM->Process(); },
                                          [&](long long) {
                                              EXPECT_EQ(nResult, 0);
@@ -139,9 +166,40 @@
                                          },
                                          kLargeAllocation);
     vtkObject::GlobalWarningDisplayOn();
-    EXPECT_GT(n, 3);
+    return n;
+}
+
+TEST(ProfileGridDisplayEntries, ProcessLeavesNoDisplayWhileAnAllocationFails)
+{
+    ProfileGridModel m;
+    ProfileGridDisplay d;
+    BuildProfileDisplay(m, d);
+    int nResult = -1;
+    EXPECT_GT(SweepProcess(d, nResult), 3);
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(d.pVM->GetLabelTexts().GetSize(), 1);
 }
 
+// A display made before the failures goes too, and the run without one makes it again.
+TEST(ProfileGridDisplayEntries, ProcessDropsTheLastDisplayWhileAnAllocationFails)
+{
+    ProfileGridModel m;
+    ProfileGridDisplay d;
+    BuildProfileDisplay(m, d);
+    ASSERT_EQ(d.pVM->Process(), 1);
+    const std::vector<double> aSurface = PointsOf(d.pVM->GetGridSurface());
+    const std::vector<double> aCurve = PointsOf(d.pVM->GetProfileCurves());
+    const vtkIdType nPstCells = d.pVM->GetDataSetPst()->GetNumberOfCells();
+    ASSERT_FALSE(aSurface.empty());
+    ASSERT_FALSE(aCurve.empty());
+
+    int nResult = -1;
+    EXPECT_GT(SweepProcess(d, nResult), 0);
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(PointsOf(d.pVM->GetGridSurface()), aSurface);
+    EXPECT_EQ(PointsOf(d.pVM->GetProfileCurves()), aCurve);
+    EXPECT_EQ(d.pVM->GetDataSetPst()->GetNumberOfCells(), nPstCells);
+    EXPECT_EQ(d.pVM->GetLabelTexts().GetSize(), 1);
+}
+
 } // namespace
